On Windows, `file_storage` handles one transfer at a time. Several connections share one open file, but a read or write on one thread makes those on other threads wait, even when their offsets are far apart, so one slow disk operation stalls the whole download.

Reads and writes at different offsets should be able to be in progress at the same time. Each call should still return only once its own transfer is over, with the same byte counts. A write that cannot be waited for should fail with the system's error. `truncate` must keep working, including its error for a negative size.

The comment above `at` states the present design: reads and writes pass their offsets through OVERLAPPED, but on a synchronous handle. The offsets make the calls independent of the file pointer, yet they do not make them independent of each other. `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS`, and for a handle opened that way Windows runs one operation at a time and holds the others back.

That matters because a download's body is written by several connections at absolute offsets into a single storage. If those connections run on different threads, which is probably the point of having several, they queue on the handle. The cost grows with the transfer, since `kMaxChunk` allows a single `ReadFile` or `WriteFile` to move up to 1 GiB.

Take two threads as an example. Thread A writes 3 GiB at offset 0, which becomes three chunks of 1 GiB. Thread B reads 64 KiB at offset 0x100000010, which `at` splits into `OffsetHigh` 1 and `Offset` 0x10. Today B's `ReadFile` has to wait for whichever chunk of A is running, although the two ranges do not touch. With an asynchronous handle, Windows accepts B's read while A's chunk is still in progress, and B waits only for its own bytes.

So the handle should be opened with `FILE_FLAG_OVERLAPPED`. The flag cannot go in alone, because it changes what the return values mean. `ReadFile` and `WriteFile` may then return FALSE with ERROR_IO_PENDING, which says that the transfer is queued and not that it failed. The present write loop would store that code in `write_error_` and stop, and the present read loop would break with nothing read. In both cases the OVERLAPPED would go out of scope while Windows still uses it.

The callers expect a blocking call that returns a count, and I want to keep that. A small helper, `wait_for`, takes the result of the starting call. It returns false for a real failure, and otherwise asks `GetOverlappedResult` to wait and deliver the count. A transfer that finishes at once takes the same route, because `GetOverlappedResult` then returns immediately. Both loops can therefore read their count from one place, and I pass `nullptr` for the count in `ReadFile` and `WriteFile`.

Each call also needs an event of its own. With no event in the OVERLAPPED, `GetOverlappedResult` waits on the file handle, and the end of any transfer signals that handle, so a thread could wake up for somebody else's operation. A `transfer_event` object owns a manual-reset event and closes it on every way out of the function. One event serves all chunks of a call, since the chunks run one after another and `ReadFile` and `WriteFile` clear the event when they start.

I considered opening a second handle per thread instead. The share mode is `FILE_SHARE_READ`, so a second writing handle would be refused unless sharing were loosened for other programs too, and the object keeps its handle in a single `handle_`. A lock of our own would only repeat the queueing that we want to lose. Keeping one event as a member would save a kernel call per transfer, but concurrent calls would then share it, which is the mix-up described above.

Creating an event can fail, and this is a new way for a transfer to fail. In `write` I treat it like any other failure: `write_error_` takes the system error and the function returns 0. In `read` it returns 0 and records nothing, which is how `read` already treats a closed handle or a negative offset. The error has to be taken straight after the constructor, and it is, because `CreateEventW` is the last thing the constructor calls.

The end of the file needs a second look, because ERROR_HANDLE_EOF can now arrive either from `ReadFile` directly or from the wait. `wait_for` returns false both times, so the loop breaks as before. For a file of 100 bytes, a read of 100 bytes at offset 90 first gets 10 bytes, then tries offset 100, meets the end and returns 10. That result is the same under the present lines and the new ones.

`truncate` is the other function that depends on the kind of handle. It moves the file pointer with `SetFilePointerEx` and then calls `SetEndOfFile`, which cuts at that pointer. Windows does not maintain a file pointer for an asynchronous handle, so I do not want to build on one. `SetFileInformationByHandle` with `FileEndOfFileInfo` passes the length itself in a single call. It needs a build that targets Windows Vista or later, which is probably the case here but still has to be checked.

One result of `truncate` would change quietly with that call. Today `truncate(-1)` fails in `SetFilePointerEx` with ERROR_NEGATIVE_SEEK, while the new call would probably report an invalid parameter. An explicit check for a negative size returns ERROR_NEGATIVE_SEEK as before, and it comes after the check for a closed file, so a closed file still reports ERROR_INVALID_HANDLE first. The downloader calls `truncate` with 0 or with the expected size, and both simply set that length.

Two limits remain. `write_error_` is a plain member that any failing write stores into, so two writes that fail together race for it. That race exists today as well, because the store happens after `WriteFile` has returned and thus outside any ordering by the handle. The other limit is that the file system may still order some operations itself, for example writes that extend the file. The new code removes the queue at the handle and promises no more than that.

A test should pin down the results, not the timing. Several threads can write distinct patterns at separate offsets of one storage, some beyond 4 GiB if the disk allows it, and the test then reads every range back. A read across the end should return the short count, and a read at the end should return 0. For `truncate`, it is worth checking a cut, an extension and a size of -1, and also that a write at an explicit offset after a cut lands where it was asked to.

@@ -2,8 +2,9 @@
  * Windows side of file_storage: a file opened for reading and writing, with reads and writes at
  * explicit offsets, truncation and a size query. The handle is kept as an integer in handle_ and
  * is open while it differs from kInvalidHandle. Write failures are kept in write_error_, while
- * reads report only how many bytes came. Reads and writes pass their offsets through OVERLAPPED,
- * so only truncate moves the file pointer.
+ * reads report only how many bytes came. The handle is asynchronous, so transfers from several
+ * threads can run side by side: each call passes its offset and its own event through OVERLAPPED
+ * and waits for the result before it returns. Nothing here uses the file pointer.
  */
 #include <windows.h>
 
@@ -21,10 +22,30 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Reads and writes go through OVERLAPPED offsets on a synchronous handle: no shared file
+// The event that a single read or write waits on. Each call has its own: the file handle is
+// signalled by the end of any transfer, so waiting on the handle could wake the wrong thread.
+class transfer_event {
+ public:
+  // Manual reset, as GetOverlappedResult asks; ReadFile and WriteFile clear it as they start.
+  transfer_event() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  transfer_event(const transfer_event&) = delete;
+  transfer_event& operator=(const transfer_event&) = delete;
+  ~transfer_event() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+
+  // Null when the event could not be created.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Reads and writes go through OVERLAPPED offsets on an asynchronous handle: no shared file
 // pointer, so the position-based calls of this class stay independent of them.
-OVERLAPPED at(std::int64_t offset) {
+OVERLAPPED at(std::int64_t offset, const transfer_event& finished) {
   OVERLAPPED place{};
+  place.hEvent = finished.get();
   // Example: offset 0x100000010 gives OffsetHigh 1 and Offset 0x10.
   place.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -34,6 +55,14 @@
 // One ReadFile or WriteFile moves at most this much, whatever size_t allows.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// Waits until a transfer that ReadFile or WriteFile began is over and puts its byte count in
+// `moved`. `begun` is what that call returned; on false the thread's last error tells why.
+bool wait_for(HANDLE file, BOOL begun, OVERLAPPED& place, DWORD& moved) {
+  // ERROR_IO_PENDING is no failure: the transfer was queued and goes on after the call.
+  if (!begun && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(file, &place, &moved, TRUE) != FALSE;
+}
+
 }  // namespace
 
 void file_storage::open(const std::wstring& path, boost::system::error_code& ec) {
@@ -42,8 +71,10 @@
   ec.clear();
   // OPEN_ALWAYS creates a missing file and keeps the bytes of an existing one; while it is open,
   // other handles may only read it.
+  // FILE_FLAG_OVERLAPPED lets Windows accept a transfer while another is still running; without
+  // it, the calls on one handle queue up behind each other.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ec = system_error_now();
     return;
@@ -64,13 +95,19 @@
     write_error_ = {is_open() ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_HANDLE, boost::system::system_category()};
     return 0;
   }
+  const transfer_event finished;
+  if (finished.get() == nullptr) {
+    write_error_ = system_error_now();
+    return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED place = at(offset + static_cast<std::int64_t>(done));
+    OVERLAPPED place = at(offset + static_cast<std::int64_t>(done), finished);
     // Each chunk fits a DWORD; on a 64-bit build, 3 GiB is written as three chunks of 1 GiB.
     const DWORD chunk = static_cast<DWORD>(size - done < kMaxChunk ? size - done : kMaxChunk);
     DWORD written = 0;
-    if (!::WriteFile(as_handle(handle_), buffer + done, chunk, &written, &place)) {
+    const BOOL begun = ::WriteFile(as_handle(handle_), buffer + done, chunk, nullptr, &place);
+    if (!wait_for(as_handle(handle_), begun, place, written)) {
       write_error_ = system_error_now();
       break;
     }
@@ -89,13 +126,18 @@
 std::size_t file_storage::read(char* buffer, std::int64_t offset, std::size_t size) {
   // A closed handle or negative offset reads nothing and records no error.
   if (!is_open() || offset < 0) return 0;
+  // Without an event the transfer could not be waited for, so that reads nothing either.
+  const transfer_event finished;
+  if (finished.get() == nullptr) return 0;
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED place = at(offset + static_cast<std::int64_t>(done));
+    OVERLAPPED place = at(offset + static_cast<std::int64_t>(done), finished);
     const DWORD chunk = static_cast<DWORD>(size - done < kMaxChunk ? size - done : kMaxChunk);
     DWORD got = 0;
-    // Reading at or past the end fails with ERROR_HANDLE_EOF; either way nothing more comes.
-    if (!::ReadFile(as_handle(handle_), buffer + done, chunk, &got, &place) || got == 0) break;
+    const BOOL begun = ::ReadFile(as_handle(handle_), buffer + done, chunk, nullptr, &place);
+    // Reading at or past the end fails with ERROR_HANDLE_EOF, from ReadFile itself or from the
+    // wait; either way nothing more comes.
+    if (!wait_for(as_handle(handle_), begun, place, got) || got == 0) break;
     done += got;
   }
   return done;
@@ -103,11 +145,13 @@
 
 boost::system::error_code file_storage::truncate(std::int64_t size) {
   if (!is_open()) return {ERROR_INVALID_HANDLE, boost::system::system_category()};
-  LARGE_INTEGER end{};
-  end.QuadPart = size;
-  // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to `size`
-  // first.
-  if (!::SetFilePointerEx(as_handle(handle_), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(as_handle(handle_))) {
+  // A negative size gets the same error as a negative write offset.
+  if (size < 0) return {ERROR_NEGATIVE_SEEK, boost::system::system_category()};
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  // SetEndOfFile would cut at the file pointer, which Windows does not maintain for an
+  // asynchronous handle, so the new length is passed directly.
+  if (!::SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof(end))) {
     return system_error_now();
   }
   return {};
